The surface tests follow lines across the picture's edges in detail, but fills, outlines and points hardly at all: the one fill placed off the picture misses it completely. Please pin which pixels these three cover when they lie on, across or beyond an edge, at scale 1 and scale 2, and that the change count rises exactly when a pixel inside is reached. Also check drawing after a scale change, and that PictureBox repaints only the visible part of such shapes. The level bars and plot frames depend on these rules. No existing check may be loosened.

The pixel rules for this surface are short. A rectangle covers its left column and top row but not its right column and bottom row, its outline is the outermost ring of those pixels, and a point is one logical pixel. The test that ends with the count `21 * 19 * 21 * 19` pins the matching rule for lines around a small picture. I want the same certainty for the other three primitives, because clipping errors typically show only when a shape crosses an edge.

In the test about lines far outside, the only fill placed off the picture is `s.fillRect(-5, -5, 0, 8, kWhite)`. It ends at column 0, which is exclusive, so it reaches no pixel on the left, and the change count has to stay put. That says nothing about the right or bottom edge, about an outline whose ring surrounds the picture, or about a point one pixel outside. A clipping mistake on any of those sides would pass this check.

For lines, comparing a small picture with the middle of a larger one is sensible, because the pixels of a slanted line are awkward to predict. Rectangles are different, since the rule is a simple comparison per pixel. I therefore prefer to compute the expected picture straight from the rule. A larger picture drawn by the same code could share a mistake with the small one, such as an outline one pixel too wide, and the comparison would still succeed.

So I want a small reference, `artByRule`, that takes a predicate on logical pixels and writes rows of `W` and `.` in the format `art` already produces. It divides each device coordinate by the scale before asking the predicate. One predicate therefore serves both scales, and the reference demands that each logical pixel be a full 2 by 2 block at scale 2. When a check fails, the two pictures can be read side by side.

`expectCovers` ties this together: it clears the surface, notes the change count, draws, and compares the picture with the reference. It also expects the count to have risen exactly when the reference contains a `W`. I only ask that the count rises, not by how much, because the surface's description promises no more than that. The counter deserves a check of its own because PictureBox's repainting builds on the surface reporting its changes.

Take a 6 by 5 picture and the fill from (4, 3) to (8, 7). The rule keeps columns 4 and 5 and rows 3 and 4, so four logical pixels turn white and the count rises. At scale 2 those are device columns 8 to 11 and device rows 6 to 9. The present fill from (-5, -5) to (0, 8) never asks for a partly visible result, whereas the new cases compare this one pixel by pixel.

The outline from (-1, -1) to (7, 6) on the same picture is the opposite case. Its left column is -1, its right column is 6, its top row is -1 and its bottom row is 5, so the whole ring lies just outside. The picture must stay black and the count must not move, although the rectangle encloses every pixel. An implementation that clipped the corners first and drew the ring afterwards would paint a frame along the edges, and this case catches it.

I generate the rectangles rather than pick a few by hand. With corners from two pixels before the picture to two pixels beyond it, there are 11 possible columns and 10 possible rows. Allowing empty fills gives 66 column pairs and 55 row pairs, so 3630 fills at each scale. Outlines start at two pixels a side, so that opposite sides of the ring are distinct, which gives 45 times 36, or 1620 outlines. The tests state both counts, so a loop that silently shrinks is noticed.

All of these corners are whole logical pixels. Fractional corners would bring in rounding to the nearest device pixel, which differs between scale 1 and scale 2, so one predicate could no longer describe both. Whole pixels keep the expectation a direct reading of the rule. The far test does use coordinates of 1e12, to show that a very long fill is cut to the picture and that an outline with only its left side in view draws just that column.

The loops stop at the first failure. Otherwise one broken edge could print thousands of pictures. A trace names the rectangle or point together with the scale, so the message is enough to reproduce the case by hand.

The test at scale two also stops early. It changes the scale of `one` and checks that the picture is kept, but draws nothing on that surface afterwards. The header promises that the surface draws at the new scale from then on. I will give both surfaces a fill and an outline that cross the edges and a point in the corner column, and expect them to stay equal. Going back to scale 1 should then give 12 by 8 device pixels with the same content. The count should rise with a new scale as well, which is also part of the header's promise.

PictureBox needs the same cases from the widget's side. Its first test moves the current point and expects no repaint. A fill starting at column 40 of a box 40 pixels wide, an outline surrounding the box and a point at column -1 should behave the same way, so they belong before that `refresh()`. The second test checks the repainted region only for a single point well inside the picture.

There, a blue fill from (36, -3) to (45, 2) over the red picture changes columns 36 to 39 and rows 0 and 1, so the repainted bounds must be `QRect(36, 0, 4, 2)`. A white outline from (-2, 16) to (5, 25) shows its top row and right column only, which gives `QRect(0, 16, 5, 4)`. Each should cost exactly one repaint, just as the point at (30, 5) does.

No existing assertion needs to change, and the surface itself stays as it is, since these cases state what its description already promises. I deliberately leave slanted lines at scale 2 alone, because their pixels do not follow from a simple predicate and would need a separate kind of reference. The extra cost is about eleven thousand tiny pictures, well below the number the line test already compares.

@@ -56,6 +56,55 @@
     s.fillRect(24, 16, 20, 14, kRed);
     s.scaleWidth(12);
     s.scaleHeight(8);
+}
+
+// The picture a pixel rule asks for, written as art() writes it: white where `covered` holds for
+// the logical pixel (x, y), black elsewhere, each logical pixel `scale` device pixels a side.
+std::string artByRule(int width, int height, int scale, const std::function<bool(int, int)>& covered) {
+    std::string rows;
+    for (int y = 0; y < height * scale; ++y) {
+        rows += '\n';
+        for (int x = 0; x < width * scale; ++x)
+            rows += covered(x / scale, y / scale) ? 'W' : '.';
+    }
+    return rows;
+}
+
+// Clears the surface, draws, and expects white on exactly the pixels the rule covers, and a change
+// count that rises when the picture holds such a pixel and stays when it holds none.
+void expectCovers(QImagePlotSurface& s, const std::function<void()>& draw,
+                  const std::function<bool(int, int)>& covered) {
+    s.clear();
+    const uint64_t before = s.changeCount();
+    draw();
+    const std::string wanted = artByRule(s.pixelWidth(), s.pixelHeight(), s.scale(), covered);
+    EXPECT_EQ(art(s.image()), wanted);
+    EXPECT_EQ(s.changeCount() > before, wanted.find('W') != std::string::npos) << "change count";
+}
+
+// A rectangle between whole logical pixels, left and top inclusive, right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool onRing(int x, int y) const {
+        return holds(x, y) && (x == left || x == right - 1 || y == top || y == bottom - 1);
+    }
+    std::string text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Every box of at least `smallest` pixels a side with its corners at most two pixels outside a
+// picture of width x height.
+std::vector<PixelBox> boxesAround(int width, int height, int smallest) {
+    std::vector<PixelBox> boxes;
+    for (int left = -2; left <= width + 2; ++left)
+        for (int top = -2; top <= height + 2; ++top)
+            for (int right = left + smallest; right <= width + 2; ++right)
+                for (int bottom = top + smallest; bottom <= height + 2; ++bottom)
+                    boxes.push_back(PixelBox{left, top, right, bottom});
+    return boxes;
 }
 
 } // namespace
@@ -88,8 +137,21 @@
     EXPECT_EQ(two.image().devicePixelRatio(), 2.0);
     EXPECT_EQ(art(two.image()), art(one.image().scaled(24, 16)));
 
+    const uint64_t before = one.changeCount();
     one.setScale(2);
+    EXPECT_GT(one.changeCount(), before) << "a new scale counts as a change";
     EXPECT_EQ(art(one.image()), art(two.image())) << "a new scale keeps the picture";
+
+    for (QImagePlotSurface* s : {&one, &two}) {
+        s->fillRect(-2, 2, 9, 5, kYellow);
+        s->rectangle(7, 3, 14, 10, kWhite);
+        s->point(11, 0, kBlue);
+    }
+    EXPECT_EQ(art(one.image()), art(two.image())) << "drawing goes on at the new scale";
+
+    one.setScale(1);
+    EXPECT_EQ(one.image().size(), QSize(12, 8));
+    EXPECT_EQ(art(one.image().scaled(24, 16)), art(two.image())) << "and so does the way back";
 }
 
 TEST(QImagePlotSurface, LinesFarOutsideAreCutToThePictureAndNonsenseDrawsNothing) {
@@ -102,6 +164,11 @@
     s.moveTo(3, 3);
     s.line(20, 20, 30, 30, kWhite);
     s.fillRect(-5, -5, 0, 8, kWhite);
+    s.fillRect(12, 0, 20, 8, kWhite);
+    s.fillRect(-1e12, 8, 1e12, 1e12, kWhite);
+    s.rectangle(-1e12, -1e12, 1e12, 1e12, kWhite); // all round the picture
+    s.point(-1, 3, kWhite);
+    s.point(3, 8, kWhite);
     s.line(std::nan(""), 1, 5, 1, kWhite);
     s.scaleWidth(0);
     s.point(1, 1, kWhite);
@@ -151,6 +218,60 @@
     EXPECT_EQ(checked, 21 * 19 * 21 * 19);
 }
 
+TEST(QImagePlotSurface, FillsAtTheEdgesCoverTheirPixelsInsideThePicture) {
+    const std::vector<PixelBox> boxes = boxesAround(6, 5, 0); // empty ones too
+    EXPECT_EQ(boxes.size(), 66u * 55u);
+    for (int scale : {1, 2}) {
+        QImagePlotSurface s(6, 5, scale);
+        for (const PixelBox& b : boxes) {
+            SCOPED_TRACE("fill " + b.text() + " at scale " + std::to_string(scale));
+            expectCovers(s, [&] { s.fillRect(b.left, b.top, b.right, b.bottom, kWhite); },
+                         [&](int x, int y) { return b.holds(x, y); });
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// An outline cut by an edge stays open there: the ring is not drawn along the edge instead.
+TEST(QImagePlotSurface, OutlinesAtTheEdgesShowOnlyTheirRingInsideThePicture) {
+    const std::vector<PixelBox> boxes = boxesAround(6, 5, 2);
+    EXPECT_EQ(boxes.size(), 45u * 36u);
+    for (int scale : {1, 2}) {
+        QImagePlotSurface s(6, 5, scale);
+        for (const PixelBox& b : boxes) {
+            SCOPED_TRACE("outline " + b.text() + " at scale " + std::to_string(scale));
+            expectCovers(s, [&] { s.rectangle(b.left, b.top, b.right, b.bottom, kWhite); },
+                         [&](int x, int y) { return b.onRing(x, y); });
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(QImagePlotSurface, APointIsOneLogicalPixelAndNoneOutsideThePicture) {
+    for (int scale : {1, 2}) {
+        QImagePlotSurface s(6, 5, scale);
+        for (int px = -2; px <= 8; ++px)
+            for (int py = -2; py <= 7; ++py) {
+                SCOPED_TRACE("point (" + std::to_string(px) + ", " + std::to_string(py) +
+                             ") at scale " + std::to_string(scale));
+                expectCovers(s, [&] { s.point(px, py, kWhite); },
+                             [&](int x, int y) { return x == px && y == py; });
+                if (HasFailure()) return;
+            }
+    }
+}
+
+TEST(QImagePlotSurface, RectanglesFarLargerThanThePictureAreCutToIt) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        QImagePlotSurface s(6, 5, scale);
+        expectCovers(s, [&] { s.fillRect(-1e12, 1, 1e12, 3, kWhite); },
+                     [](int, int y) { return y == 1 || y == 2; });
+        expectCovers(s, [&] { s.rectangle(2, -1e12, 1e12, 1e12, kWhite); },
+                     [](int x, int) { return x == 2; });
+    }
+}
+
 TEST(QImagePlotSurface, TheWaveformPlotEndsInsideItsFrame) {
     QImagePlotSurface picture(300, 100);
     picture.backColor(rgb(0, 64, 0));
@@ -181,6 +302,9 @@
 
     box.refresh();
     box.surface().moveTo(3, 3);
+    box.surface().fillRect(40, 0, 50, 20, kRed); // this and the next two miss the picture
+    box.surface().rectangle(-2, -2, 42, 22, kRed);
+    box.surface().point(-1, 5, kRed);
     box.refresh();
     QTest::qWait(20);
     EXPECT_EQ(counter.paints, shown) << "nothing was drawn";
@@ -272,4 +396,19 @@
     QTest::qWait(20);
     EXPECT_EQ(counter.paints, shown + 1);
     EXPECT_EQ(counter.painted.boundingRect(), QRect(30, 5, 1, 1));
-}
+
+    // Shapes across an edge: the part inside the picture.
+    counter.painted = QRegion();
+    box.surface().fillRect(36, -3, 45, 2, kBlue);
+    box.refresh();
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, shown + 2);
+    EXPECT_EQ(counter.painted.boundingRect(), QRect(36, 0, 4, 2));
+
+    counter.painted = QRegion();
+    box.surface().rectangle(-2, 16, 5, 25, kWhite); // its top row and right column show
+    box.refresh();
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, shown + 3);
+    EXPECT_EQ(counter.painted.boundingRect(), QRect(0, 16, 5, 4));
+}
